The rule that a margin pair leaving no room on the sheet falls back to the unprintable strips is written out four times: twice when margins are set and twice when the paper has been turned. SetMargins also raises margins to their strips a second time after that is already done. State the rule once and drop the repeated raising, so the copies cannot drift apart. The resulting margins must stay exactly the same.

FitPair tests a margin pair with PairFits and, when the pair does not fit, assigns firstStrip and secondStrip. It does this at the start and again at the end, with the same four lines. KeepMarginsOnSheet then spells out the same test and the same two assignments for the left and right margins, and once more for the top and bottom ones. Its comment says the margins fall back as SetMargins would, but nothing in the code ties the two together. If someone changes the fallback in FitPair, the turned sheet silently keeps the old rule.

The end of SetMargins has a smaller redundancy. It takes std::max of each local and its strip, although FitPair has just done that. When FitPair returns, each value has either been raised with std::max or been set to the strip itself, so it is never below the strip. The comment above FitPair already speaks of margins "as they will be stored", which means the final std::max calls only make a reader wonder which case FitPair misses. There is none, so plain assignments say what really happens.

I put the test and the fallback together in one file-local helper, FallBackUnlessFits, which takes the pair by reference. PairFits serves no other purpose than this decision, so its comparison moves into the helper, still widened to qint64 so that two huge margins cannot overflow. I considered letting KeepMarginsOnSheet call FitPair instead, which would be shorter still. However, FitPair also replaces values below one dot and raises values to their strips, so that would give the turned sheet more rules than it has now. Calling the narrow helper keeps the step as it is. I also leave the checks for values below one dot in FitPair alone: with a strip of zero or more the later std::max would cover them, but a device reporting odd sizes could yield a negative strip, and then the result would differ.

Take a paper width of 2000 dots with strips of 50 on both sides. Margins of 1500 and 600 add up to 2100, so the first test fails and both become 50, under the present lines and the new ones alike. Margins of 2500 and -600 add up to 1900 and pass the first test. The second margin then becomes 50, the sum is 2550, and the closing test sets both to 50. That case is why the helper has to be called twice in FitPair, before and after the raising. For a turned sheet, margins of 900 and 900 on a width of 1800 also fall back, because the comparison is strict and a sum equal to the paper size does not fit.

Since no value changes, the existing tests should hold without adjustment. The cases worth pinning down are the strict boundary, the huge margin with a negative partner, and a turned sheet where one pair no longer fits while the other pair keeps its values. The fuzz target already calls SetMargins with its own values and then ChooseOrientation, so it probably exercises both paths.

@@ -20,28 +20,26 @@
     return static_cast<qint32>(std::clamp<qint64>(value, 0, kMaxExtent));
 }
 
-bool PairFits(qint32 first, qint32 second, qint32 paper) {
-    return qint64(first) + second < paper;
+// Two margins that together leave no page between them both fall back to their unprintable strips.
+void FallBackUnlessFits(qint32& first, qint32& second, qint32 paper, qint32 firstStrip, qint32 secondStrip) {
+    if (qint64(first) + second < paper)
+        return;
+    first = firstStrip;
+    second = secondStrip;
 }
 
 // A margin pair that does not fit on the sheet, or a value below one dot, falls back to the unprintable strip.
 // The second fit test, on the margins as they will be stored (never inside their strips), catches a huge margin
 // whose partner was negative or inside its strip: it would leave no page at all.
 void FitPair(qint32& first, qint32& second, qint32 paper, qint32 firstStrip, qint32 secondStrip) {
-    if (!PairFits(first, second, paper)) {
-        first = firstStrip;
-        second = secondStrip;
-    }
+    FallBackUnlessFits(first, second, paper, firstStrip, secondStrip);
     if (first < 1)
         first = firstStrip;
     if (second < 1)
         second = secondStrip;
     first = std::max(first, firstStrip);
     second = std::max(second, secondStrip);
-    if (!PairFits(first, second, paper)) {
-        first = firstStrip;
-        second = secondStrip;
-    }
+    FallBackUnlessFits(first, second, paper, firstStrip, secondStrip);
 }
 } // namespace
 
@@ -110,22 +108,16 @@
     qint32 r = MmToDots(right, TAxis::Horizontal);
     FitPair(l, r, PaperWidthDots, UnprintableLeft, UnprintableRight);
     FitPair(t, b, PaperHeightDots, UnprintableTop, UnprintableBottom);
-    MarginTopDots = std::max(t, UnprintableTop);
-    MarginBottomDots = std::max(b, UnprintableBottom);
-    MarginLeftDots = std::max(l, UnprintableLeft);
-    MarginRightDots = std::max(r, UnprintableRight);
+    MarginTopDots = t;
+    MarginBottomDots = b;
+    MarginLeftDots = l;
+    MarginRightDots = r;
 }
 
 // Margins that fitted the old sheet may not fit the turned one; they then fall back as SetMargins would.
 void TPrintObject::KeepMarginsOnSheet() {
-    if (!PairFits(MarginLeftDots, MarginRightDots, PaperWidthDots)) {
-        MarginLeftDots = UnprintableLeft;
-        MarginRightDots = UnprintableRight;
-    }
-    if (!PairFits(MarginTopDots, MarginBottomDots, PaperHeightDots)) {
-        MarginTopDots = UnprintableTop;
-        MarginBottomDots = UnprintableBottom;
-    }
+    FallBackUnlessFits(MarginLeftDots, MarginRightDots, PaperWidthDots, UnprintableLeft, UnprintableRight);
+    FallBackUnlessFits(MarginTopDots, MarginBottomDots, PaperHeightDots, UnprintableTop, UnprintableBottom);
 }
 
 bool TPrintObject::ApplyOrientation(TPrinterOrientation orientation) {
